The fountain-shot and blast-line tests can pass even when the actors they follow never die, because their loops also stop at a 200-update limit that goes unnoticed. Make both tests fail if the shot or any segment outlives its loop. They should also fail if the shot strays during its fall, or if the segment past the right edge lingers. Otherwise a broken end-of-life check could go unnoticed.

Both tests run a loop with two ways out: the actors are gone, or 200 updates have passed. Neither test says afterwards which one happened. In the fountain test the loop stops when `s->alive` is cleared or `frames` reaches 200, and the only position check that follows is `EXPECT_GT(s->y, 480)`. In the blast-line test the loop stops when `CountActiveActors()` is 0 or after frame 200, and the checks that follow look at the created segments and the spark count.

The fountain case is easy to work through. The shot is at y -64 when the loop starts and falls 4 per update. If nothing ever ended it, 200 updates would bring it to -64 + 800 = 736, which is greater than 480, so the present test passes. With the new `ASSERT_EQ(s->alive, 0)` the same run fails and reports that the shot is still falling after 200 updates. A correct shot is unaffected, because the loop ends as soon as its own check clears `alive`. I keep the limit at 200 instead of tightening it to an exact death frame, since the test only claims that the shot leaves through the bottom. I also check y and x on every update, so that leaving through the bottom means a straight fall in the drawn column. The y steps are whole multiples of 4, so the expected value passes through 0 without rounding trouble.

In the blast test, segment n appears in frame 6n at x 32n, so the 22nd appears in frame 132 at x 704. The test says this one is gone at once, but today that is only inferred from the absence of a 23rd segment. A segment at 704 that stopped propagating yet stayed in the list would pass. I check that after frame 132 no listed actor has an x above 672. A new segment may get its first update only in the following frame, so the check starts at frame 133, after the sweep. The segment at x 672 itself is legitimately still alive then, which is why the comparison is `EXPECT_LE`.

The final spark count in that test is weak for a related reason. The loop goes on while any actor is active, so when it stops because the list is empty, the count of `GroupEffect` is necessarily 0. A spark would still upset `created`, but the failure would point at the number of segments. Counting sparks after each sweep names the frame instead, and it includes the state that the final count used to examine. At the end I expect `CountActiveActors()` to be 0, which is the missing statement that the line died out.

Raising the limit would not help, because a loop that hits a larger limit is just as silent. The remaining assumption is that the last segment within the near bound finishes before frame 200. It appears in frame 126, and a segment probably lives about 38 updates, so it should be gone around frame 164, well within the limit.

@@ -277,11 +277,16 @@
     Frame();
     EXPECT_FLOAT_EQ(s->y, -64);
     EXPECT_EQ(s->x, expectedX);
+    // The shot falls straight down at 4 a frame until its own check ends it. A shot that never died
+    // would be at 736 after 200 updates, also below 480, so alive is checked as well as y.
     int frames = 0;
     while (s->alive && frames < 200) {
         UpdateActors();
         frames++;
-    }
+        ASSERT_FLOAT_EQ(s->y, -64 + 4.0f * frames);
+        ASSERT_EQ(s->x, expectedX);
+    }
+    ASSERT_EQ(s->alive, 0) << "still falling after " << frames << " updates";
     EXPECT_GT(s->y, 480);  // left through the bottom
     EXPECT_EQ(CountGroup(GroupEffect), 0);
 }
@@ -307,6 +312,7 @@
 TEST_F(EnemyShots, BlastSegmentLineGrowsEverySixFramesUntilPastTheEdge) {
     // The segment list is snapshotted before each update, so any actor present afterwards and not
     // in the snapshot is newly created.
+    // The limit of 200 frames only stops a line that never dies out, which the last check reports.
     SpawnBlastSegment(0, 100, 0);
     std::vector<std::pair<int, float>> created;  // frame, x
     for (int frame = 1; frame <= 200 && CountActiveActors() > 0; frame++) {
@@ -316,6 +322,16 @@
         for (Actor* a = activeList->next; a != activeList; a = a->next)
             if (!before.count(a)) created.push_back({frame, a->x});
         SweepDeadActors();
+        // The loop runs on while a spark is active, so sparks are looked for in every frame: none
+        // could be left once the list is empty.
+        EXPECT_EQ(CountGroup(GroupEffect), 0) << "frame " << frame;
+        // The segment created past the edge in frame 132 ends in its first update, which comes in
+        // frame 133 at the latest.
+        if (frame > 132) {
+            for (Actor* a = activeList->next; a != activeList; a = a->next) {
+                EXPECT_LE(a->x, 672) << "frame " << frame;
+            }
+        }
     }
     // A new segment appears every 6 frames, 32 further along: frame 6 at x 32 up to frame 132 at x
     // 704. The last one is past the 672 near bound and is gone at once, and none leaves a spark.
@@ -324,7 +340,7 @@
         EXPECT_EQ(created[n].first, 6 * static_cast<int>(n + 1));
         EXPECT_FLOAT_EQ(created[n].second, 32.0f * (n + 1));
     }
-    EXPECT_EQ(CountGroup(GroupEffect), 0);
+    EXPECT_EQ(CountActiveActors(), 0);  // the line died out before the limit
 }
 
 TEST_F(EnemyShots, BlastSegmentIsHarmfulFromCellThreeToThirteen) {
